The tests for `--diff` check the table closely but give jsonl much less attention. The run over the pair of volumes that covers renamed, moved, resized, created and deleted entries is compared as a table only. So are the output file, the full disk and the truncated listing.

Bring jsonl up to the same level in those situations, including the summary and equal listings. Check that a change to any one of the eight SI and FN times is reported under its own name. A truncated listing should also be covered as the first input. Keep the existing checks.

The `--diff` option has two output forms, a table and jsonl, and the tests treat them unevenly. `WritesATable` runs the converter on the two volumes from `two_listings` and compares the whole table and the summary. `WritesAFile` names no format, so it covers the table only. The run against `/dev/full` and the run on a truncated listing name no format either.

For jsonl, `EqualListingsHaveAHeadingOnly` checks that standard output is empty, and it ignores the exit status. `WritesJsonLines` starts from a listing with a single row built by `listing_text`, so it probably pins the exact text of one line and says little about a run with several kinds of change. A regression that drops deleted entries from jsonl, or that ignores a write error there, could pass unnoticed.

The fixture I need already exists. Between its two listings, the table reports six rows: entry 40 renamed, 41 resized, 42 moved, 42 deleted for its stream, 43 deleted and 44 created. The same pair passed with `--to jsonl` should therefore give six lines in that order, and the summary should not depend on the format.

I do not compare those six lines byte for byte. The full JSON objects carry times, sizes and attributes that come from the generated volumes, and a complete expected text would be long and would mostly repeat what the single-row test is for. What matters here is that each row of the table becomes one line with the right kind, entry and sequence number. A matcher that checks the start of the line, the entry with its sequence number, and the closing brace is enough for that.

The matcher deliberately does not check the word that follows `"type":"`. The table prints `dir` and `ads`, and jsonl probably uses the same words, but I would have to confirm that before pinning it. The key order of change, type, entry and sequence is the order that the time test also relies on. Every row of the table in this fixture has sequence 1, so the matcher can hold that number as a constant.

The summary text is currently written inside `WritesATable`. Two tests now need it, so I move it into a constant together with the comment that explains why deleted is 2 and times is 0. The text itself stays exactly as it is, and the table test compares against the constant. That makes it explicit that both formats share one expectation.

Times need their own test, because the volume fixture changes none of them: its summary says `times: 0`. The row builder in `listing_text` is the better tool here. Its `standard` and `name` vectors each hold four pairs of a date and a time of day, so the time of day of pair `i` is at index `2 * i + 1`. The order of the pairs is created, modified, changed, accessed.

Changing only the last digit gives a difference of a few units of 100 ns, which also checks that the comparison uses the full precision. For the second SI pair, `06:07:08.2345678` becomes `06:07:08.2345671`, and the line must begin with the single change `times` and list just `si_modified`. For the last FN pair, `08:09:10.4567890` becomes `08:09:10.4567891`, and the listed name must be `fn_accessed`. The default digits end in 7, 8, 9 and 0, so writing a 1 always makes a real change.

I leave the short name times out of this test. They are empty in the default row, and I have no basis for saying how a difference in them is reported. Each changed listing is written under the name of its time, so no iteration depends on overwriting an earlier file, and `SCOPED_TRACE` says which of the eight cases fails.

For the output file, I run jsonl with `--force` onto the path that already holds the table. The expected content is whatever the same comparison prints to standard output, so the test needs no second copy of the JSON. This also covers a successful replacement, which the message `--force replaces it` promises. The run must come before the loop that tries to write onto the inputs only for readability, since it touches neither listing.

Equal listings are tested today with the old listing alone. The new listing is the more interesting one, because `gone.txt` is already deleted in it, and a comparison that reports every deleted entry instead of every newly deleted one would fail only there. I therefore run both listings against themselves. The jsonl run now also has its status checked, and its summary must end with six zero counts. Today's summary already shows that a zero count is printed, as `times: 0`.

For errors, the loop goes over both formats. The shell script passes on all its arguments through `"$@"`, so one script serves both, and the table case executes the same command as now. The expected status 1 and the text `No space left on device` come from a failed write, which does not depend on what is being written.

The truncated listing is currently only the second input. A reader that checked completeness only for the new listing would turn a damaged old listing into a false report of created files, so I test it in both positions. With the old listing first, the arguments are what they are today, and with the truncated file first the new listing is the second input. Both must give status 1, an empty standard output and the message about the row.

Most of these runs differ only in their trailing options, so a small function that builds the argument vector keeps them readable. Another function splits the output into lines, which needs `<sstream>`. I leave the wrong-use cases alone, since they concern the command line and not the form of the output. No existing expectation is loosened, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // Whole runs of quorvel-convert --diff, compared byte for byte.
+#include <sstream>
+
 #include "convert/convert_run.h"
 #include "support/ntfs_image.h"
 
@@ -7,7 +9,11 @@
 using convert_run::convert;
 using convert_run::shell;
 using convert_run::words;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Lists an image as the printed command does. Returns the path of the listing.
 std::string listing_of(support::ntfs_image& volume, const support::temp_dir& dir,
@@ -81,12 +87,37 @@
 
 // deleted: 2 counts both the stream of b.txt and gone.txt. times: 0 matches the "...." in every
 // row.
+const std::string summary =
+    "quorvel-convert: created: 1, deleted: 2, renamed: 1, moved: 1, resized: 1, times: 0\n";
+
+const words to_jsonl = {"--to", "jsonl"};
+
+// Returns the arguments that compare two listings, followed by `more`.
+words diff_of(const std::string& before, const std::string& after, const words& more = {}) {
+    words arguments = {"--diff", before, after};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// Returns the lines of a text, without their line ends.
+words lines_of(const std::string& text) {
+    words lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Matches a line of jsonl with one kind of change, to an entry with sequence number 1.
+auto json_change(const std::string& kind, int entry) {
+    return AllOf(StartsWith("{\"change\":[\"" + kind + "\"],\"type\":\""),
+                 HasSubstr("\",\"entry\":" + std::to_string(entry) + ",\"sequence\":1,"),
+                 EndsWith("}"));
+}
+
 TEST(DiffRun, WritesATable) {
     const two_listings both;
     const auto run = convert({"--diff", both.old_listing, both.new_listing, "--summary"});
-    EXPECT_EQ(run.standard_error,
-              "quorvel-convert: created: 1, deleted: 2, renamed: 1, moved: 1, resized: 1, "
-              "times: 0\n");
+    EXPECT_EQ(run.standard_error, summary);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.standard_output, table);
 }
@@ -102,12 +133,54 @@
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.standard_error,
               "quorvel-convert: " + output + " exists; --force replaces it\n");
+    // With --force, jsonl replaces the table, and the file gets what standard output would get.
+    const words replacing = {"--to", "jsonl", "--force", "--output", output};
+    EXPECT_EQ(convert(diff_of(both.old_listing, both.new_listing, replacing)).status, 0);
+    EXPECT_EQ(support::read_file(output),
+              convert(diff_of(both.old_listing, both.new_listing, to_jsonl)).standard_output);
     // Even with --force, an output that names one of the inputs is refused.
     for (const std::string& listing : {both.old_listing, both.new_listing}) {
         const auto run =
             convert({"--diff", both.old_listing, both.new_listing, "--force", "--output", listing});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.standard_error, "quorvel-convert: " + listing + " is also an input\n");
+    }
+}
+
+// Each row of the table has its line in jsonl, in the same order, and the summary is the same.
+TEST(DiffRun, WritesAJsonLineForEachRow) {
+    const two_listings both;
+    const auto run =
+        convert(diff_of(both.old_listing, both.new_listing, {"--to", "jsonl", "--summary"}));
+    EXPECT_EQ(run.standard_error, summary);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(lines_of(run.standard_output),
+                ElementsAre(json_change("renamed", 40), json_change("resized", 41),
+                            json_change("moved", 42), json_change("deleted", 42),
+                            json_change("deleted", 43), json_change("created", 44)));
+}
+
+// A change of less than a microsecond in one of the SI and FN times is reported under its name.
+TEST(DiffRun, NamesTheChangedTimeInJson) {
+    const support::temp_dir dir;
+    const std::string start = listing_text::head() + listing_text::header();
+    const std::string old_listing = dir.write("old", start + listing_text::row());
+    const char* const names[] = {"created", "modified", "changed", "accessed"};
+    for (const bool in_si : {true, false}) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string name = std::string(in_si ? "si_" : "fn_") + names[i];
+            SCOPED_TRACE(name);
+            // Dates and times of day alternate. No time of day ends with 1 by default.
+            listing_text::row_fields later;
+            (in_si ? later.standard : later.name)[2 * i + 1].back() = '1';
+            const std::string new_listing = dir.write(name, start + listing_text::row(later));
+            const auto run = convert(diff_of(old_listing, new_listing, to_jsonl));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_THAT(run.standard_output,
+                        StartsWith("{\"change\":[\"times\"],\"type\":\"file\",\"entry\":64,"
+                                   "\"sequence\":2,\"times\":[\"" +
+                                   name + "\"],\"old\":{"));
+        }
     }
 }
 
@@ -149,30 +222,40 @@
 // With no changes, the table still prints its heading, but jsonl prints nothing at all.
 TEST(DiffRun, EqualListingsHaveAHeadingOnly) {
     const two_listings both;
-    const auto run = convert({"--diff", both.old_listing, both.old_listing});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.standard_output, heading);
-    EXPECT_EQ(
-        convert({"--diff", both.old_listing, both.old_listing, "--to", "jsonl"}).standard_output,
-        "");
+    // gone.txt is already deleted in the new listing, which is no change either.
+    for (const std::string& listing : {both.old_listing, both.new_listing}) {
+        const auto run = convert(diff_of(listing, listing));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.standard_output, heading);
+        const auto json = convert(diff_of(listing, listing, {"--to", "jsonl", "--summary"}));
+        EXPECT_EQ(json.status, 0);
+        EXPECT_EQ(json.standard_output, "");
+        EXPECT_THAT(json.standard_error, EndsWith("created: 0, deleted: 0, renamed: 0, moved: 0, "
+                                                  "resized: 0, times: 0\n"));
+    }
 }
 
 TEST(DiffRun, AFullDiskAndATruncatedListingAreErrors) {
     const two_listings both;
-    // Writes to /dev/full fail with ENOSPC, and the system's own text for that error appears in
-    // the message.
-    const auto full =
-        shell("exec \"$0\" --diff \"$1\" \"$2\" >/dev/full", {both.old_listing, both.new_listing});
-    EXPECT_EQ(full.status, 1);
-    EXPECT_THAT(full.standard_error, HasSubstr("No space left on device"));
     const std::string whole = support::read_file(both.new_listing);
     // Cutting the last 9 bytes leaves the final row unfinished. That is an error with no output,
-    // not a shorter diff.
+    // not a shorter diff, whichever of the two listings it is.
     const std::string truncated = both.dir.write("cut", whole.substr(0, whole.size() - 9));
-    const auto run = convert({"--diff", both.old_listing, truncated});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.standard_output, "");
-    EXPECT_THAT(run.standard_error, HasSubstr("the listing ends within the row"));
+    for (const words& format : {words{}, to_jsonl}) {
+        // Writes to /dev/full fail with ENOSPC, and the system's own text for that error appears
+        // in the message.
+        const auto full = shell("exec \"$0\" \"$@\" >/dev/full",
+                                diff_of(both.old_listing, both.new_listing, format));
+        EXPECT_EQ(full.status, 1);
+        EXPECT_THAT(full.standard_error, HasSubstr("No space left on device"));
+        for (const words& arguments : {diff_of(both.old_listing, truncated, format),
+                                       diff_of(truncated, both.new_listing, format)}) {
+            const auto run = convert(arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.standard_output, "");
+            EXPECT_THAT(run.standard_error, HasSubstr("the listing ends within the row"));
+        }
+    }
 }
 
 // An empty name counts as missing. --diff accepts neither the list formats, nor a listing from
